The tests of the loaded-logic list check scan starts with one logic at a time, because the shared counting logic always uses the same two variables and the same flag. A scan start stored in, or reset on, the wrong logic could slip through. Cover scan starts where several logics are involved: two loaded logics side by side, a caller that sets its own after a call to a loaded or an unloaded logic, a logic that calls itself, a logic loaded again after a discard, and logic 0's second run after a restart. Existing checks must stay as they are.

The scan start is state of one loaded logic: the position its next run begins at. The tests observe it from outside with counting_logic, which increments v60, sets the scan start, increments v61, and resets the scan start if flag 70 is set. A run from the top raises both variables, while a run from the scan start raises only v61, so the pair of counts tells where each run began.

The weakness is that the numbers 60, 61 and 70 are fixed inside counting_logic. A game can hold two such logics, but both then count in the same variables and react to the same flag. After two runs of both, v60 is 2 and v61 is 4 when everything works, yet these totals do not say which logic contributed what, and setting flag 70 resets both scan starts at once.

That leaves the more interesting mistake poorly covered. The set and reset commands take no logic number, so they must apply to the logic that is running at that moment. The header describes a current pointer in LogicState, and the commands probably go through it. If that pointer is wrong after a call returns, the scan start lands on the wrong record, or on a freed one when the called logic was loaded only for the call.

I therefore give counting_logic two parameters, the first variable and the reset flag, with 60 and 70 as defaults. Every call without arguments builds the same bytecode as today, so the existing cases keep their meaning. The alternative is to write the same four commands out again in each new test, but then a reader has to compare the copies to see that only the numbers differ.

I also want the two counts read together, because neither means much alone. A small fixture helper, counts, returns the pair of variables starting at a given number, converted to int. It lets an expectation say std::pair(1, 2): once from the top, twice past the scan start. A failure then prints both numbers, which already points at the kind of fault.

The first new situation is two loaded logics side by side. Logic 0 calls 5 and 6, where 5 counts in v60 and v61 and 6 counts in v62 and v63 with flag 71. After two runs each pair is (1, 2). If the scan start of 6 were stored in 5 instead, logic 6 would begin at the top again and its pair would be (2, 2), which the separate variables show directly.

The same test then sets flag 70 for the third run and clears it for the fourth. Logic 5 resets its scan start at the end of run three and begins at the top in run four, so its pair becomes (2, 4). Logic 6 never sees flag 71 set, so it keeps skipping its first increment and ends at (1, 4). A reset that reached both logics would give (2, 4) twice.

The second situation is a caller that sets its scan start after a call has returned. The caller increments v60, calls the other logic, sets its scan start, calls the other logic again, and increments v61. Placing one call on each side of the scan start matters: the first shows whether the caller is current again when it sets the position, and the second keeps the callee running on every later pass.

With logic 5 loaded, the first pass runs it from the top and then from its scan start, and the second pass runs it once more from the scan start. The caller ends at (1, 2) and the callee at (1, 3). Then I set flag 71 for one pass and clear it for the next. The callee begins at the top once more and reaches (2, 5), while the caller stays past its own scan start at (1, 4).

With logic 5 not loaded, each call loads it temporarily and it begins at its code every time. The first pass makes two such calls and the second makes one, so v62 and v63 are both 3, while the caller is at (1, 2). This is the case where a stale current pointer would refer to a freed record. I also check that only logic 0 remains in the list afterwards.

A logic that calls itself is worth its own case, because two runs then share one record. The outer run sets the scan start before it makes the call, so the inner run begins past it and only v61 rises. Flag 70 stops the recursion after one level, which keeps the test well clear of the call depth limit. The first pass gives (1, 2) and the next gives (1, 3), and logic 5 stays loaded throughout.

Discarding is the other way a scan start should end. After logics_discard, a logic loaded again has a new record, and the header gives a record's scan start the same initial value as its code position. I run a counting logic twice to (1, 2), discard, load it again and expect (2, 3) after one run. A further run gives (2, 4), which shows that the new record accepts a scan start of its own.

The restart test stops after one run, when v60 and v61 are both 1. That proves logic 0 begins at the top, but an interpreter that ignored scan starts from then on would pass too. One more logic_call with the pair expected at (1, 2) closes this, since that run has to begin after cmd.set.scan.start. The existing expectations before it stay in place.

I deliberately leave a few things unasserted. Whether logic 0 keeps its scan start across a plain discard depends on code I would still have to check, so no test relies on it. I also compare counts rather than the scan_start field, because byte positions would tie the tests to the encoding of each command, while the counts describe what a game script actually experiences.

@@ -21,6 +21,9 @@
     for (const LogicRecord* r = g.logic.head.get(); r; r = r->next.get()) out.push_back(r->num);
     return out;
   }
+  // Variables `top` and `top + 1`: a counting logic's runs from the top of its code, and all
+  // its runs.
+  std::pair<int, int> counts(int top) { return {int(var(top)), int(var(top + 1))}; }
   std::string message(uint8_t logic, uint8_t n) {
     g.logic.current = logic_find(g, logic);
     const char* text = message_text(g, n);
@@ -30,11 +33,19 @@
   TempDir dir;
 };
 
-// increment v60; set.scan.start; increment v61; if (isset 70) { reset.scan.start }
-LogicBuilder counting_logic() {
+// increment v[top]; set.scan.start; increment v[top + 1]; if (isset reset) { reset.scan.start }
+LogicBuilder counting_logic(int top = 60, int reset = 70) {
   LogicBuilder b;
-  b.cmd("cmd.increment", {60}).cmd("cmd.set.scan.start").cmd("cmd.increment", {61});
-  b.if_({test("isset", {70})}).cmd("cmd.reset.scan.start").end_if().ret();
+  b.cmd("cmd.increment", {top}).cmd("cmd.set.scan.start").cmd("cmd.increment", {top + 1});
+  b.if_({test("isset", {reset})}).cmd("cmd.reset.scan.start").end_if().ret();
+  return b;
+}
+
+// increment v60; call callee; set.scan.start; call callee; increment v61
+LogicBuilder calling_logic(int callee) {
+  LogicBuilder b;
+  b.cmd("cmd.increment", {60}).cmd("cmd.call", {callee}).cmd("cmd.set.scan.start");
+  b.cmd("cmd.call", {callee}).cmd("cmd.increment", {61}).ret();
   return b;
 }
 
@@ -69,6 +80,16 @@
   EXPECT_TRUE(flag(80));  // the caller went on after the call
 }
 
+// The caller is the current logic again once the temporary one is gone.
+TEST_F(LogicListTest, ScanStartSetAfterCallingAnUnloadedLogicIsTheCallers) {
+  game({{0, calling_logic(5)}, {5, counting_logic(62, 71)}});
+  logic_call(g, 0);
+  logic_call(g, 0);
+  EXPECT_EQ(counts(60), std::pair(1, 2));
+  EXPECT_EQ(counts(62), std::pair(3, 3));  // two calls, then one, each from the top
+  EXPECT_EQ(loaded(), (std::vector<int>{0}));
+}
+
 TEST_F(LogicListTest, LoadedLogicKeepsItsScanStartUntilReset) {
   game({{0, LogicBuilder().cmd("cmd.call.v", {31}).ret()}, {5, counting_logic()}});
   var(31) = 5;
@@ -83,6 +104,52 @@
   logic_call(g, 0);
   EXPECT_EQ(var(60), 2);
   EXPECT_EQ(var(61), 4);
+}
+
+TEST_F(LogicListTest, EachLoadedLogicHasItsOwnScanStart) {
+  game({{0, LogicBuilder().cmd("cmd.call", {5}).cmd("cmd.call", {6}).ret()},
+        {5, counting_logic()},
+        {6, counting_logic(62, 71)}});
+  logic_load(g, 5);
+  logic_load(g, 6);
+  logic_call(g, 0);
+  logic_call(g, 0);
+  EXPECT_EQ(counts(60), std::pair(1, 2));
+  EXPECT_EQ(counts(62), std::pair(1, 2));
+  flag_set(g.state, 70);
+  logic_call(g, 0);  // resets the scan start of logic 5 alone
+  flag_reset(g.state, 70);
+  logic_call(g, 0);
+  EXPECT_EQ(counts(60), std::pair(2, 4));
+  EXPECT_EQ(counts(62), std::pair(1, 4));
+}
+
+TEST_F(LogicListTest, CallerAndLoadedCalleeKeepTheirScanStartsApart) {
+  game({{0, calling_logic(5)}, {5, counting_logic(62, 71)}});
+  logic_load(g, 5);
+  logic_call(g, 0);
+  logic_call(g, 0);
+  EXPECT_EQ(counts(60), std::pair(1, 2));
+  EXPECT_EQ(counts(62), std::pair(1, 3));
+  flag_set(g.state, 71);
+  logic_call(g, 0);  // the callee resets its own scan start, not the caller's
+  flag_reset(g.state, 71);
+  logic_call(g, 0);
+  EXPECT_EQ(counts(60), std::pair(1, 4));
+  EXPECT_EQ(counts(62), std::pair(2, 5));
+}
+
+TEST_F(LogicListTest, LogicThatCallsItselfBeginsAtTheScanStartItHasSet) {
+  LogicBuilder five;
+  five.cmd("cmd.increment", {60}).cmd("cmd.set.scan.start").cmd("cmd.increment", {61});
+  five.if_({not_(test("isset", {70}))}).cmd("cmd.set", {70}).cmd("cmd.call", {5}).end_if().ret();
+  game({{0, LogicBuilder().cmd("cmd.call", {5}).ret()}, {5, five}});
+  logic_load(g, 5);
+  logic_call(g, 0);
+  EXPECT_EQ(counts(60), std::pair(1, 2));  // the inner run raised only v61
+  logic_call(g, 0);
+  EXPECT_EQ(counts(60), std::pair(1, 3));
+  EXPECT_EQ(loaded(), (std::vector<int>{0, 5}));
 }
 
 // A logic that a temporarily loaded logic loads for good stays when the temporary one goes.
@@ -117,6 +184,8 @@
   logic_call(g, 0);
   EXPECT_EQ(var(60), 1);
   EXPECT_EQ(var(61), 1);
+  logic_call(g, 0);  // begins after cmd.set.scan.start, as before the restart
+  EXPECT_EQ(counts(60), std::pair(1, 2));
 }
 
 TEST_F(LogicListTest, StoppedCalledLogicStopsItsCaller) {
@@ -181,4 +250,18 @@
   EXPECT_TRUE(loaded().empty());
   EXPECT_EQ(g.logic.current, nullptr);
 }
+
+TEST_F(LogicListTest, LogicLoadedAgainAfterADiscardRunsFromTheStartOfItsCode) {
+  game({{0, LogicBuilder().cmd("cmd.call", {5}).ret()}, {5, counting_logic()}});
+  logic_load(g, 5);
+  logic_call(g, 0);
+  logic_call(g, 0);
+  ASSERT_EQ(counts(60), std::pair(1, 2));
+  logics_discard(g);
+  logic_load(g, 5);
+  logic_call(g, 0);
+  EXPECT_EQ(counts(60), std::pair(2, 3));
+  logic_call(g, 0);  // the new record keeps a scan start of its own
+  EXPECT_EQ(counts(60), std::pair(2, 4));
+}
 }  // namespace
